A replacement that fails does not always leave the old app safe or give the true cause. When backups are on another, nearly full file system, the new bundle can go live before the installer notices that the old one will not fit. When the old bundle is swapped back, nothing makes that durable. When it cannot go back and recording its snapshot fails too, the journal is dropped. When the journal cannot be created because its folder is missing, the user reads about an I/O error.

Lack of space should show before the target changes, undone swaps should be durable, unfinished ones should stay recoverable, and the real error should be reported.

The weak point is failure handling in `replaceKeepingOld`. The success path is careful: it writes a journal entry, swaps, moves the old bundle to its snapshot folder and syncs both folders. The failure paths are spread over three nested branches, and each branch decides for itself what happens to the stage copy, the snapshot folder and the journal. That is how they came to differ.

The first problem is space. In the exchange branch, `exchangeItems` puts the new bundle at the target, and only then does `moveItem` carry the old one to `backupPath`. Within one file system that is a rename, but across file systems it is a copy, and `moveItem` looks at the free space only when it is called. A shortage that could be known beforehand is therefore discovered while the new version is already live.

Take an old bundle of 700 MB and a backup file system with 300 MB free. Today the exchange succeeds, the folder is synced, `moveItem` fails with `no_space_on_device`, and a second exchange has to restore the old order. If that second exchange fails, the run ends with the new bundle at the target and the old one under the stage name. With the check in front, the device of the stage copy differs from that of the snapshot folder, 300 MB is less than 700 MB, and the function returns while the target still holds the old bundle.

I want that early refusal to look the same to the user as the late one. So I build it with `copyFailure`, using the same operation, the same two paths and `no_space_on_device`, rather than calling `InstallerError::diskFull` with byte counts. The counts would be informative, but they would probably change the text, and this work is about when the shortage is noticed. No progress report moves either, because today the backup move also fails before the replacing report is sent.

The check must not refuse anything that works today. It compares the device of the stage copy, which lies beside the target, with that of the snapshot folder, and it stays silent when they match, when either identity cannot be read, or when the probe has no answer. In those cases `moveItem` still decides for itself. The comparison is strict, so a backup that fits exactly is allowed. Another process can still fill the disk after the check, so the undo path remains necessary.

The second problem is that an undone swap is not made durable. After the first exchange the code calls `syncFolder`, but after exchanging back it simply returns. The `Replacement` destructor then removes the stage copy and discards the journal. If power is lost at the wrong moment, the removed journal may have reached the disk while the second exchange has not. The old bundle would then lie under a stage name with no journal to explain it. Syncing the install folder after the exchange back closes that window, and the same applies after `moveItem` returns the old bundle from the backup.

The third problem is in the two-rename branch. If the stage copy cannot be renamed in and the old bundle cannot go back, the code tries to keep the old bundle as a recorded snapshot, but the result of `recordBackupSnapshot` is cast to `void`. When the index write fails, the old bundle sits in a folder that the index does not name, and since `keepJournal` stays false the journal goes as well. Recovery does deal with unrecorded snapshot folders, but what it does with this one would have to be checked, and I do not want the only copy of an app to depend on it.

In that case I keep both the journal and the stage copy. The files are then laid out as they are when a run is killed between the backup move and the final rename: a stage copy, an empty target, and a backup named in the journal. Recovery exists to complete or undo such runs. Keeping the journal alone would leave a combination that a killed run does not normally produce. When recording succeeds, both still go, as they do now.

To make these rules hold in one place, I separate the mechanics of the swap from the decision about what stays. A small `Swap` type in the anonymous namespace performs the exchange or the two renames, undoes what it can, and reports the error together with where the old bundle ended up: at the target, in the backup, or under the stage name. `replaceKeepingOld` then derives the snapshot folder, the stage copy and the journal from that one value.

Private member functions of `AtomicInstaller` would be the obvious alternative, but they need declarations in the class, and nothing outside this step has a use for them. `Replacement` is a private nested type, so a helper in the anonymous namespace cannot name it. For that reason `Swap` receives paths, the free-space probe and two callables. It asks the failure seam through a callable, so each step is still queried just before it runs and not in advance.

The order of the seams matters because tests drive the installer through them. Failing `InstallerStep::exchange` still selects the two renames. `replace` is still asked before an exchange or a rename, and `backupMove` still follows the first "backup-move" fault point. The fault points "exchange" and "rename" stay directly after the operations they mark. A failed exchange still sends the replacing report before it returns its error.

One detail in the exchange back deserves care. The present code passes a flag named `ignored` and looks only at the returned error code. If `exchangeItems` ever set the flag without returning an error, the old bundle would be taken as restored and then deleted along with the stage copy. That is unlikely right after a successful exchange, but testing the flag costs nothing, so I count either signal as a failed undo.

The last point is in `beginReplacement`. Three attempts that each end in `no_such_file_or_directory` finish with `injectedError()`, which is the I/O error meant for the test seam. With the cache folder gone, the user is told about an input/output failure. Remembering the code of the latest attempt and returning it gives "no such file or directory" instead. The number of attempts stays at three, and any other code still returns at once.

Tests should pin down four things. With backups on another device and a probe that reports too little space, the call fails with the disk-full error, the exchange step is never asked, and neither a snapshot folder nor a stage copy remains. With `backupMove` failing, the old bundle is back at the target. With `replace` failing during the two renames, a restored bundle leaves no snapshot folder. Finally, if the old bundle cannot return and the index write fails, the journal, the stage copy and the backup all survive for the next run.

@@ -1,5 +1,7 @@
 // Replace and journal: the steps of installBundle() from reading the incoming
 // bundle to the swap that puts it at the target.
+
+#include <functional>
 
 #include "core/installer/installer_steps.hpp"
 #include "core/text/iso8601.hpp"
@@ -11,6 +13,7 @@
 namespace fs = std::filesystem;
 using installer::copyItem;
 using installer::endsWithApp;
+using installer::FreeSpaceProbe;
 using installer::identityOf;
 using installer::injectedError;
 using installer::itemExists;
@@ -19,6 +22,102 @@
 namespace {
 
 constexpr const char* kUnsignedReason = "code object is not signed at all";
+
+// Where the old bundle lies after a swap that failed.
+enum class OldBundlePlace { target, backup, stage };
+
+struct SwapFailure {
+    InstallerError error;
+    OldBundlePlace oldBundle = OldBundlePlace::target;
+};
+
+// The swap of a finished stage copy with the old bundle, which ends up at
+// `backup`. When a step fails, the steps before it are undone if possible.
+struct Swap {
+    fs::path folder;
+    fs::path stage;
+    fs::path target;
+    fs::path backup;
+    fs::path doomed;
+    FreeSpaceProbe freeSpace;
+    std::function<bool(InstallerStep)> fails;
+    std::function<void()> reportReplacing;
+
+    // To another file system the old bundle is copied, and that copy is known not to fit.
+    bool backupKnownTooSmall() const {
+        const auto from = identityOf(stage);
+        const auto to = identityOf(backup.parent_path());
+        if (!from || !to || from->device == to->device) return false;
+        const auto free = freeSpace(backup.parent_path());
+        return free && *free < static_cast<std::uint64_t>(installer::itemSize(target));
+    }
+
+    Expected<void, SwapFailure> run() const {
+        bool unsupported = fails(InstallerStep::exchange);
+        std::error_code swapped;
+        if (!unsupported) {
+            swapped = fails(InstallerStep::replace) ? injectedError()
+                                                    : installer::exchangeItems(stage, target, unsupported);
+        }
+        if (unsupported) return runByRenames();
+        if (swapped) {
+            // The exchange is the rename, so its failure follows the replacement report.
+            reportReplacing();
+            return unexpected(
+                SwapFailure{InstallerError::fileSystem("重命名", stage, swapped), OldBundlePlace::target});
+        }
+        // The new bundle is in place; the old one now sits under the stage name.
+        faultPoint("exchange");
+        installer::syncFolder(folder);
+        if (std::error_code moved = moveToBackup(stage)) {
+            return unexpected(SwapFailure{installer::copyFailure("移动", target, backup, moved), exchangeBack()});
+        }
+        reportReplacing();
+        return {};
+    }
+
+private:
+    // No atomic exchange here: the old bundle moves out first, then the copy moves in.
+    Expected<void, SwapFailure> runByRenames() const {
+        if (std::error_code moved = moveToBackup(target)) {
+            return unexpected(
+                SwapFailure{installer::copyFailure("移动", target, backup, moved), OldBundlePlace::target});
+        }
+        reportReplacing();
+        const std::error_code renamed =
+            fails(InstallerStep::replace) ? injectedError() : installer::renameNoReplace(stage, target);
+        if (renamed) {
+            return unexpected(SwapFailure{InstallerError::fileSystem("重命名", stage, renamed), moveBack()});
+        }
+        faultPoint("rename");
+        return {};
+    }
+
+    std::error_code moveToBackup(const fs::path& from) const {
+        faultPoint("backup-move");
+        if (fails(InstallerStep::backupMove)) return injectedError();
+        const std::error_code moved = installer::moveItem(from, backup, doomed, freeSpace, "backup-move");
+        if (!moved) faultPoint("backup-move");
+        return moved;
+    }
+
+    // Both ways back are flushed: the journal may go right after them.
+    OldBundlePlace exchangeBack() const {
+        bool unsupported = false;
+        if (installer::exchangeItems(stage, target, unsupported) || unsupported) return OldBundlePlace::stage;
+        installer::syncFolder(folder);
+        return OldBundlePlace::target;
+    }
+
+    OldBundlePlace moveBack() const {
+        if (itemExists(backup) && !itemExists(target)) {
+            (void)installer::moveItem(backup, target, fs::path(backup.string() + ".old"), freeSpace);
+        }
+        const bool stayed = itemExists(backup);
+        installer::syncFolder(stayed ? backup.parent_path() : folder);
+        return stayed ? OldBundlePlace::backup : OldBundlePlace::target;
+    }
+};
 
 }  // namespace
 
@@ -93,16 +192,17 @@
     // The journal comes first: from here on a killed run can be found again.
     std::string uuid;
     std::optional<installer::InstallJournal> journal;
+    std::error_code refused;
     for (int attempt = 0; attempt < 3 && !journal; ++attempt) {
         uuid = text::makeUUIDString();
         auto created = installer::InstallJournal::create(store_.cacheRootURL(), uuid);
         if (created) {
             journal.emplace(std::move(*created));
-        } else if (created.error() != std::errc::no_such_file_or_directory) {
-            return unexpected(InstallerError::fileSystem("创建", store_.cacheRootURL(), created.error()));
-        }
-    }
-    if (!journal) return unexpected(InstallerError::fileSystem("创建", store_.cacheRootURL(), injectedError()));
+        } else if (refused = created.error(); refused != std::errc::no_such_file_or_directory) {
+            return unexpected(InstallerError::fileSystem("创建", store_.cacheRootURL(), refused));
+        }
+    }
+    if (!journal) return unexpected(InstallerError::fileSystem("创建", store_.cacheRootURL(), refused));
     const fs::path journalPath = journal->path();
     auto replacement = std::make_unique<Replacement>(std::move(*journal), folder, bundleName, uuid);
     if (std::error_code written = replacement->journal.append(replacement->entry)) {
@@ -149,6 +249,15 @@
     const fs::path snapshotFolder = fs::path(snapshot.backupPath).parent_path();
     RemoveOnExit removeSnapshotFolder{snapshotFolder};
 
+    const Swap swap{replacement.folder, stage, target, snapshot.backupPath, replacement.doomed,
+                    platform_.availableBytes, [this](InstallerStep step) { return injectedFailure(step); },
+                    reportReplacing};
+    // Said while the old bundle is still at the target.
+    if (swap.backupKnownTooSmall()) {
+        return unexpected(installer::copyFailure("移动", target, swap.backup,
+                                                 std::make_error_code(std::errc::no_space_on_device)));
+    }
+
     installer::flushFileSystem(stage);
     const auto identity = identityOf(stage);
     replacement.entry.stageDevice = identity ? identity->device : 0;
@@ -159,64 +268,20 @@
         return unexpected(InstallerError::fileSystem("写入", replacement.journal.path(), written));
     }
 
-    const fs::path backupPath = snapshot.backupPath;
-    bool unsupported = injectedFailure(InstallerStep::exchange);
-    std::error_code swapped;
-    if (!unsupported) {
-        swapped = injectedFailure(InstallerStep::replace) ? injectedError()
-                                                          : installer::exchangeItems(stage, target, unsupported);
-    }
-    if (unsupported) {
-        // No atomic exchange here: the old bundle moves out first, then the copy moves in.
-        faultPoint("backup-move");
-        std::error_code moved = injectedFailure(InstallerStep::backupMove)
-                                    ? injectedError()
-                                    : installer::moveItem(target, backupPath, replacement.doomed,
-                                                          platform_.availableBytes, "backup-move");
-        if (moved) return unexpected(installer::copyFailure("移动", target, backupPath, moved));
-        faultPoint("backup-move");
-        reportReplacing();
-        std::error_code renamed =
-            injectedFailure(InstallerStep::replace) ? injectedError() : installer::renameNoReplace(stage, target);
-        if (!renamed) faultPoint("rename");
-        if (renamed) {
-            if (itemExists(backupPath) && !itemExists(target)) {
-                (void)installer::moveItem(backupPath, target, fs::path(backupPath.string() + ".old"),
-                                          platform_.availableBytes);
-            }
-            if (itemExists(backupPath)) {
-                // It could not go back: keep it as a recorded snapshot rather than lose it.
-                removeSnapshotFolder.armed = false;
-                installer::describeKeptBundle(snapshot);
-                (void)recordBackupSnapshot(snapshot, request.maxBackups);
-            }
-            return unexpected(InstallerError::fileSystem("重命名", stage, renamed));
-        }
-    } else if (!swapped) {
-        // The new bundle is in place; the old one now sits under the stage name.
-        faultPoint("exchange");
-        installer::syncFolder(replacement.folder);
-        faultPoint("backup-move");
-        std::error_code moved = injectedFailure(InstallerStep::backupMove)
-                                    ? injectedError()
-                                    : installer::moveItem(stage, backupPath, replacement.doomed,
-                                                          platform_.availableBytes, "backup-move");
-        if (!moved) faultPoint("backup-move");
-        if (moved) {
-            bool ignored = false;
-            if (installer::exchangeItems(stage, target, ignored)) {
-                // Neither order holds now; the journal lets the next run finish the move.
-                replacement.keepStage = true;
-                removeSnapshotFolder.armed = false;
-                replacement.keepJournal = true;
-            }
-            return unexpected(installer::copyFailure("移动", target, backupPath, moved));
-        }
-        reportReplacing();
-    } else {
-        // The exchange is the rename, so its failure follows the replacement report.
-        reportReplacing();
-        return unexpected(InstallerError::fileSystem("重命名", stage, swapped));
+    if (auto swapped = swap.run(); !swapped) {
+        const SwapFailure& failure = swapped.error();
+        removeSnapshotFolder.armed = failure.oldBundle == OldBundlePlace::target;
+        bool finishLater = failure.oldBundle == OldBundlePlace::stage;
+        if (failure.oldBundle == OldBundlePlace::backup) {
+            // It could not go back: keep it as a recorded snapshot rather than lose it.
+            installer::describeKeptBundle(snapshot);
+            finishLater = !recordBackupSnapshot(snapshot, request.maxBackups);
+        }
+        // What is neither undone nor recorded is left to the next run, which
+        // needs the journal and both bundles as they lie now.
+        replacement.keepStage = finishLater;
+        replacement.keepJournal = finishLater;
+        return unexpected(failure.error);
     }
     removeSnapshotFolder.armed = false;
     installer::syncFolder(replacement.folder);
